The examples for AppDiscoveryUpdate leave the second string of every application element empty. A sender that always wrote an empty second string, or a receiver that always handed one on, would still match them. Please add examples in which the second string has text of its own: next to a different first string, next to an empty first string, and in both lists of one call. Also cover second strings of three to six characters, so that each possible amount of zero fill after the text occurs. The existing examples must keep their bytes and expected texts.

An AppleAppList element has two strings, and the examples here exercise only the first. The helper app() takes a name for string1 and sets string2 to "" itself, and its comment says so. appWords(), which spells the bytes that the same element should become, has the matching constant cstr("") in the second place. An example built from these two helpers therefore cannot say anything about a second string with text in it.

This matters because the field is part of the request like the others. The interface says that senders' texts are not null unless an event says otherwise, and the struct marks string2 as not null, so a real sender is expected to fill it. If the proxy wrote a constant empty string instead of string2, or the stub read the second string and then passed on an empty one, the present examples would still match.

The twoLists() example shows the gap with values. Its first element is app(65535, "Maps", 0xfffffffc, bytes, 3), and the expected text is {65535 "Maps" "" 4294967292 [01 02 03] 3}. The order of the two strings is pinned, because "Maps" and "" differ. The content of the second is not, because its only expected value is also the value that a lost string would most likely have.

I want the helpers to take the second string as an argument, placed directly after the name. That is its position in the struct and on the wire, so a call to app() or appWords() reads in the order in which the element is carried. A default argument of "" is tempting because the old calls could stay as they are, but it would have to stand at the end of the parameter list, away from the field's real position. It would also keep the omission silent. A second pair of helpers would duplicate the element's layout in two places, which is worse.

The cost is that the existing calls have to name their empty string. These are the three elements of twoLists(), both in its bytes and in its call, and the one element in hollowLists(). Each of them gets "" in the new position, so the elements, the bytes and the expected texts stay exactly what they are. The two helpers sit in an unnamed namespace, so no other file can depend on their signatures.

The first new example, secondStrings(), fills both lists. Its first list holds an element with "Maps" and "com.example.maps", then one with an empty name and "Notes". Its second list holds "Radio" with "com.example.radio". The element with the empty name is the mirror image of what twoLists() has, so a receiver that copied the first string into the second, or fell back to one when the other was empty, would show up. Under the new helpers the first element is expected as {1 "Maps" "com.example.maps" 3 [01 02] 2}. The present app() has no parameter through which that second text could be given.

The second concern is the zero fill. cstr() gives the characters and their NUL, filled up to whole words, and the number of fill bytes depends on the length. An empty string is one NUL and three zeros, so the present elements try exactly one case for the second string. If a reader advanced by the wrong amount after a longer text, value32 and everything behind it would be misread.

So the other example, paddedSecondStrings(), uses "abc", "abcd", "abcde" and "abcdef". With the NUL these are 4, 5, 6 and 7 bytes, and the fill is 0, 3, 2 and 1 bytes. For instance "abc" is the single word 61 62 63 00, while "abcd" takes two words, 61 62 63 64 and then 00 00 00 00. The number behind each string is 11, 12, 13 or 14 and never 0, so that a reader stopping one word early would get a zero word instead of the number in the "abcd" case. The names and buffers in this example are empty, which keeps the second string the only part whose length varies.

That example passes a null second list with a count of 0. It is carried as two zeros and printed as null, which is what noLists() already expects, so I rely on no new rule there. It also puts a filled list beside an absent one, which the other examples do not do, but that is a side benefit and not the reason for it.

I expect the same text for what the sender gives and what the receiver is told, so neither new example needs gives(). Elements without a buffer are passed as nullptr with a length of 0, because that form is already expected as null 0 in twoLists(). I leave out a null second string: the interface warns that a null text is left out and the receiver misreads what follows, so there is no sensible element to expect.

Both examples have to join the vector in applicationEvents(), otherwise nothing would run them. The loop there gives each event the line AppDiscoveryUpdate out, which fits them because they use the same operation. The one thing still to be checked is whether some test elsewhere counts the events. That is unlikely, because the operation already has several examples and the header promises each operation at least once, not a fixed number.

@@ -6,12 +6,13 @@
 
 using Notifier = IAppleiAP2ManagerNotifier;
 
-// string2 is set to "" for every element. buffer is passed through as given and may be nullptr.
-AppleAppList app(uint16_t value16, const char* name, uint32_t value32, void* buffer, uint32_t length) {
+// The arguments stand in the order of the fields. buffer is passed through as given and may be nullptr.
+AppleAppList app(uint16_t value16, const char* name, const char* string2, uint32_t value32, void* buffer,
+                 uint32_t length) {
     AppleAppList app;
     app.value16 = value16;
     app.string1 = name;
-    app.string2 = "";
+    app.string2 = string2;
     app.value32 = value32;
     app.buffer = buffer;
     app.bufferLength = length;
@@ -19,29 +20,67 @@
 }
 
 /// The element that app() makes of the same values.
-Bytes appWords(uint16_t value16, const char* name, uint32_t value32, const Bytes& buffer) {
-    // The element as it is carried: value16, the name, the empty second string, value32, the
+Bytes appWords(uint16_t value16, const char* name, const char* string2, uint32_t value32,
+               const Bytes& buffer) {
+    // The element as it is carried: value16, the name, the second string, value32, the
     // buffer's length, then its bytes. For example, {1, 2, 3} gives a length of 3 followed by
     // those bytes.
-    return parcel({i32(value16), cstr(name), cstr(""), i32(value32), i32(static_cast<int64_t>(buffer.size())),
-                   raw(buffer)});
+    return parcel({i32(value16), cstr(name), cstr(string2), i32(value32),
+                   i32(static_cast<int64_t>(buffer.size())), raw(buffer)});
 }
 
 Event twoLists() {
     return Event(
         "AppDiscoveryUpdate", 36,
         parcel({i32(7), i32(0xfffffffd),                                                                 //
-                i32(2), i32(1), appWords(65535, "Maps", 0xfffffffc, {1, 2, 3}), appWords(2, "", 0, {}),  //
-                i32(12), i32(1), i32(1), appWords(3, "Radio", 5, {4, 5, 6, 7})}),
+                i32(2), i32(1), appWords(65535, "Maps", "", 0xfffffffc, {1, 2, 3}),                      //
+                appWords(2, "", "", 0, {}),                                                              //
+                i32(12), i32(1), i32(1), appWords(3, "Radio", "", 5, {4, 5, 6, 7})}),
         R"(7, 4294967293, [{65535 "Maps" "" 4294967292 [01 02 03] 3} {2 "" "" 0 null 0}], 2, )"
         R"(12, [{3 "Radio" "" 5 [04 05 06 07] 4}], 1)",
         [](Notifier& to) {
             // Both lists share one array. The first element takes bytes 0 to 2, and the second
             // list takes 4 to 7 from bytes + 3.
             unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7};
-            AppleAppList first[] = {app(65535, "Maps", 0xfffffffc, bytes, 3), app(2, "", 0, nullptr, 0)};
-            AppleAppList second[] = {app(3, "Radio", 5, bytes + 3, 4)};
+            AppleAppList first[] = {app(65535, "Maps", "", 0xfffffffc, bytes, 3),
+                                    app(2, "", "", 0, nullptr, 0)};
+            AppleAppList second[] = {app(3, "Radio", "", 5, bytes + 3, 4)};
             return to.AppDiscoveryUpdate(7, 0xfffffffd, first, 2, 12, second, 1);
+        });
+}
+
+/// Second strings with a text of their own, beside another name and beside an empty one.
+Event secondStrings() {
+    return Event(
+        "AppDiscoveryUpdate", 36,
+        parcel({i32(7), i32(1), i32(2), i32(1), appWords(1, "Maps", "com.example.maps", 3, {1, 2}),
+                appWords(2, "", "Notes", 0, {}), i32(2), i32(1), i32(1),
+                appWords(3, "Radio", "com.example.radio", 5, {4, 5, 6, 7})}),
+        R"(7, 1, [{1 "Maps" "com.example.maps" 3 [01 02] 2} {2 "" "Notes" 0 null 0}], 2, )"
+        R"(2, [{3 "Radio" "com.example.radio" 5 [04 05 06 07] 4}], 1)",
+        [](Notifier& to) {
+            unsigned char maps[] = {1, 2};
+            unsigned char radio[] = {4, 5, 6, 7};
+            AppleAppList first[] = {app(1, "Maps", "com.example.maps", 3, maps, 2),
+                                    app(2, "", "Notes", 0, nullptr, 0)};
+            AppleAppList second[] = {app(3, "Radio", "com.example.radio", 5, radio, 4)};
+            return to.AppDiscoveryUpdate(7, 1, first, 2, 2, second, 1);
+        });
+}
+
+/// Second strings that need 0, 3, 2 and 1 zeros behind their NUL to fill whole words.
+Event paddedSecondStrings() {
+    // value32 follows the string and is never 0, so that a wrong step over the zeros shows in it.
+    return Event(
+        "AppDiscoveryUpdate", 36,
+        parcel({i32(7), i32(1), i32(4), i32(1), appWords(1, "", "abc", 11, {}), appWords(2, "", "abcd", 12, {}),
+                appWords(3, "", "abcde", 13, {}), appWords(4, "", "abcdef", 14, {}), i32(2), i32(0), i32(0)}),
+        R"(7, 1, [{1 "" "abc" 11 null 0} {2 "" "abcd" 12 null 0} )"
+        R"({3 "" "abcde" 13 null 0} {4 "" "abcdef" 14 null 0}], 4, 2, null, 0)",
+        [](Notifier& to) {
+            AppleAppList list[] = {app(1, "", "abc", 11, nullptr, 0), app(2, "", "abcd", 12, nullptr, 0),
+                                   app(3, "", "abcde", 13, nullptr, 0), app(4, "", "abcdef", 14, nullptr, 0)};
+            return to.AppDiscoveryUpdate(7, 1, list, 4, 2, nullptr, 0);
         });
 }
 
@@ -60,7 +99,7 @@
                  parcel({i32(7), i32(1), i32(65535), i32(0), i32(2), i32(0), i32(1)}),
                  "7, 1, null, 65535, 2, null, 0",
                  [](Notifier& to) {
-                     AppleAppList list[] = {app(3, "Radio", 5, nullptr, 0)};
+                     AppleAppList list[] = {app(3, "Radio", "", 5, nullptr, 0)};
                      return to.AppDiscoveryUpdate(7, 1, nullptr, 65535, 2, list, 0);
                  })
         .gives("7, 1, null, 65535, 2, [], 0");
@@ -91,7 +130,8 @@
 }  // namespace
 
 std::vector<Event> applicationEvents() {
-    std::vector<Event> events = {twoLists(), noLists(), hollowLists(), icon(), emptyIcon()};
+    std::vector<Event> events = {twoLists(),    secondStrings(), paddedSecondStrings(), noLists(),
+                                 hollowLists(), icon(),          emptyIcon()};
     // The proxy logs only a debug line "<operation> out" for each of these events.
     for (Event& event : events)
         event.proxyLogs({debug(event.operation + " out")});
